The rebuild tests can't tell key order from record order. The other object or process appends just one row, whose key "9" sorts last, so the walk by the index and the walk by record number are both expected to give the same keys. An index that put a late row in the wrong place could pass. The tests also never cover a late row that is already marked deleted. Please add cases where the other side appends several rows, with keys that belong earlier in the index and one row marked deleted, and check both orders separately.

The test lets a second object or a child process add a row while the table is open in object a, then packs, reindexes or builds a new index through a. The appending helper writes exactly one row, and its key is the literal "9". The expected text starts as "134678" after a pack or "12345678" otherwise, and a shared open adds "9" to its end.

The weakness is in how that expectation is used. The reopened object d is walked once under order 1 and once under order 0, and both walks are compared with the same string. They can agree because the existing keys already rise with the record numbers and "9" sorts after all of them. So the test shows that the late row is present, but not that the index places it by its key.

Take a shared reindex. Under the present lines the file holds keys 1 to 8 followed by 9, and both walks must give "123456789". If the rebuild simply put late rows at the end of the index, whatever their keys, the result would still be "123456789" and nothing would fail. The same holds for a new index, and for a pack, where both walks expect "1346789".

The second gap is the deleted mark. A pack drops marked rows, as the difference between the two starting strings shows, but the appended row is always live. A pack that handled the marks of the rows it already knew, and copied late rows without looking at their marks, would pass. That is a plausible mistake in code that takes its row count or its marks from an earlier read, so it deserves a case.

I make the appended rows a parameter beside the work, the sharing and the appender. One value keeps the present single row "9", so the simple case remains and still points at the basic failure. The other value appends "9", "0", "3" and "4" in that order, with the "3" marked deleted. "0" belongs at the very front of the index, while "3" and "4" belong in the middle and repeat keys that are already there. I keep to digits because the field is one character wide, and because their order doesn't depend on how letters collate.

The expectation needs two strings. I keep want as the record order, built from the same starting text plus each appended key, leaving out a marked row when the work is a pack. A sorted copy gives the key order. Sorting single characters is enough here because every key is one digit, and equal digits look the same in the walked text, so the test makes no claim about how the index orders ties. I prefer this to a table of literal strings per combination, since the rule for a pack then stands in one condition.

With several rows and a shared reindex, the record order becomes "123456789034" and the key order "012334456789". A marked row is still a row of the file after a reindex, so its "3" appears in both. After a shared pack the record order is "134678904" and the key order is "013446789", with a single "3" left, the one that was never marked. An index that left "0" at the end would now fail, and so would a pack that kept the marked row. RecCount is still compared with the length of want, which is 12 and 9 in these two cases.

The helper commits after each row instead of once at the end. Each row is then on the disk before the next Append, and I don't have to rely on what Append does with an uncommitted current row. Delete comes after FieldPut and before Commit, while the row is current and, on a shared table, still holds the lock that Append takes. The return codes keep their meaning: 0 when all rows are written, 1 when the table can't be opened, and 2 for any other failure. The assertion on the code therefore stays as it is.

Exclusive opens need no special expectation. The other side gets 1 from the failed open before it reaches any row, so the appended keys are added to want only when shared is true. Running the several-row value there repeats the single-row exclusive case, which is a little redundant, but it keeps the parameter grid plain instead of adding a filter. The child process receives the rows by reference in its lambda, which is safe because the fork copies the vector and the Child is waited for within the same block.

I also check object a in both orders. Right after the work it is walked by its controlling order and compared with the sorted keys, then switched to order 0 and compared with want. CreateIndex is documented to make the new index the controlling one. For a pack or a reindex, a selected order 1 beforehand, and I expect that choice to survive the work, since nothing in the interface says it is reset. With the old data that comparison couldn't tell the two orders apart, so this expectation is new in effect.

What these cases should pin down is that late rows are treated like any other row: kept or dropped by their mark, and placed by their key, both in the object that did the work and in the next one to open the files. The case names gain a suffix for the number of appended rows, so every parameterised name stays distinct and a failure shows which set was used. Anyone selecting these tests by their exact names has to allow for the longer form.

@@ -4,7 +4,9 @@
 #include "child_process.h"
 #include "rdd_fixture.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace rdd::testing {
 namespace {
@@ -12,14 +14,33 @@
 enum class Work { Pack, Reindex, NewIndex };
 enum class Appender { Object, Process };
 
-// Row 9 with the key "9", appended through a shared open that keeps K.NTX:
-// 0 when it is in and on the disk, 1 when the table cannot be opened, 2 on
-// any other failure.
-int AppendNine() {
+// What the other appends: one row whose key sorts last, or several whose
+// keys belong elsewhere in the index, one of them marked deleted.
+enum class Added { One, Several };
+
+struct Row {
+    std::string key;
+    bool deleted;
+};
+
+std::vector<Row> RowsOf(Added added) {
+    if (added == Added::One) return {{"9", false}};
+    return {{"9", false}, {"0", false}, {"3", true}, {"4", false}};
+}
+
+// Appends `rows` through a shared open that keeps K.NTX, each committed
+// before the next: 0 when all are in and on the disk, 1 when the table
+// cannot be opened, 2 on any other failure.
+int AppendRows(const std::vector<Row>& rows) {
     DBSERVER b("T", true);
     if (b.Status()) return 1;
-    const bool ok = b.SetIndex("K.NTX") && b.Append() && b.FieldPut("K", rt::Value("9")) && b.Commit() && b.Close();
-    return ok ? 0 : 2;
+    if (!b.SetIndex("K.NTX")) return 2;
+    for (const Row& row : rows) {
+        if (!b.Append() || !b.FieldPut("K", rt::Value(row.key))) return 2;
+        if (row.deleted && !b.Delete()) return 2;
+        if (!b.Commit()) return 2;
+    }
+    return b.Close() ? 0 : 2;
 }
 
 // The keys met walking the controlling order from the top.
@@ -34,8 +55,9 @@
 
 void PrintTo(Work w, std::ostream* os) { *os << (w == Work::Pack ? "pack" : w == Work::Reindex ? "reindex" : "new index"); }
 void PrintTo(Appender a, std::ostream* os) { *os << (a == Appender::Object ? "another object" : "another process"); }
+void PrintTo(Added a, std::ostream* os) { *os << (a == Added::One ? "one row" : "several rows"); }
 
-using Case = std::tuple<Work, bool /*shared under the file lock*/, Appender>;
+using Case = std::tuple<Work, bool /*shared under the file lock*/, Appender, Added>;
 
 class RebuildAfterOthers : public TableDir, public ::testing::WithParamInterface<Case> {
 protected:
@@ -50,11 +72,12 @@
     }
 };
 
-// Shared, the other's row is appended before the file lock is taken and is
+// Shared, the other's rows are appended before the file lock is taken and are
 // packed or keyed with the rest. Exclusive, the other cannot open the table,
 // and the work goes on with this object's rows alone.
 TEST_P(RebuildAfterOthers, TheWorkSeesEveryRowTheFileHolds) {
-    const auto [work, shared, appender] = GetParam();
+    const auto [work, shared, appender, added] = GetParam();
+    const std::vector<Row> rows = RowsOf(added);
     DBSERVER a("T", shared);
     ASSERT_TRUE(a.SetIndex("K.NTX"));
     ASSERT_TRUE(a.SetOrder(1));
@@ -62,10 +85,10 @@
 
     int appended;
     if (appender == Appender::Process) {
-        Child child([](int, int) { return AppendNine(); });
+        Child child([&rows](int, int) { return AppendRows(rows); });
         appended = child.Wait();
     } else {
-        appended = AppendNine();
+        appended = AppendRows(rows);
     }
     ASSERT_EQ(appended, shared ? 0 : 1);
 
@@ -79,8 +102,17 @@
     case Work::NewIndex: ASSERT_TRUE(a.CreateIndex(FILESPEC(index), "K")); break;
     }
     std::string want = work == Work::Pack ? "134678" : "12345678";
-    if (shared) want += "9";
+    if (shared) {
+        for (const Row& row : rows) {
+            if (work != Work::Pack || !row.deleted) want += row.key;
+        }
+    }
+    // `want` is in record order; the index walks the same keys sorted.
+    std::string sorted = want;
+    std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(a.RecCount(), long(want.size()));
+    EXPECT_EQ(Keys(a), sorted);
+    ASSERT_TRUE(a.SetOrder(0));
     EXPECT_EQ(Keys(a), want);
     ASSERT_TRUE(a.Close());
 
@@ -88,22 +120,24 @@
     DBSERVER d("T", true);
     ASSERT_TRUE(d.SetIndex(index));
     ASSERT_TRUE(d.SetOrder(1));
-    EXPECT_EQ(Keys(d), want);
+    EXPECT_EQ(Keys(d), sorted);
     ASSERT_TRUE(d.SetOrder(0));
     EXPECT_EQ(Keys(d), want);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* const works[] = {"Pack", "Reindex", "NewIndex"};
-    const auto [work, shared, appender] = info.param;
+    const auto [work, shared, appender, added] = info.param;
     return std::string(works[int(work)]) + (shared ? "SharedUnderFLock" : "Exclusive") +
-           (appender == Appender::Process ? "AnotherProcess" : "AnotherObject");
+           (appender == Appender::Process ? "AnotherProcess" : "AnotherObject") +
+           (added == Added::One ? "OneRow" : "SeveralRows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildAfterOthers,
                          ::testing::Combine(::testing::Values(Work::Pack, Work::Reindex, Work::NewIndex),
                                             ::testing::Bool(),
-                                            ::testing::Values(Appender::Object, Appender::Process)),
+                                            ::testing::Values(Appender::Object, Appender::Process),
+                                            ::testing::Values(Added::One, Added::Several)),
                          CaseName);
 
 }  // namespace
